The check that the device list ignores the order of reports runs on a single set of devices, where each output has its own display name and one copy of a doubled sink is clearly the better choice. Please also cover, in every report order, outputs that share a display name and copies of one sink that know equally much about the default. These ties are where report order could leak into the list.

TheOrderDoesNotDependOnTheOrderOfReports sorts one device set by detail, walks through its permutations and compares each result with the same expected list. That set is easy to order. Its display names are One, Two and Three, so the name comparison never ends in a tie between outputs. For the sink "two", the copy "pw two" has '?' and "pulse two" has '-', so knowing about the default already decides which copy stands for the sink. An ordering that fell back on input position for ties could still pass.

The contract in audio_device_order.h does settle those ties. Outputs are listed by name and then by detail. Among copies of one sink, the one that knows about the default is preferred, then the first in name order, and the chosen entry counts as the default when any copy says so. I want expectations that follow from these sentences alone, since the test should pin the promise and not a detail of the implementation.

The permutation loop is the right tool, because a fixed report order can give the right answer by luck. Copying the loop into a second test would also repeat its comparator, which is already written out twice. I therefore move the loop into a helper, ExpectInEveryReportOrder, with one comparator for both std::sort and std::next_permutation, and the existing test calls it with its devices and expected list unchanged. The starting sort has to stay, because next_permutation covers all orders only when it begins from the first one. The helper takes the devices by value so that it can reorder them, and it keeps ASSERT_EQ, so a broken case stops at its first bad permutation. The assertion returns from the helper only, so the remaining cases in a table still run, and the added text says which case failed.

Three headsets named Headset have details h1, h2 and h3, and h1 belongs to usb-2 while h2 belongs to usb-1. The result must be h1, h2, h3 in all six orders, and sorting by sink name instead would give h2 first. In the second case, sink "z" has a copy Yankee with '-' and a copy Zulu with 'd', next to Alpha with '-'. Both copies know about the default, so Yankee stands for the sink, and it inherits the default from Zulu. The list is "z yankee", "a". Losing that flag would put "a" first, and preferring the copy that is itself the default would list "z zulu".

The third case has no copy that knows the default. Sink "b" is reported as Bravo and as Zulu, and Mike is another output, so the list must be "b bravo", "m". Keeping whichever copy came first would list "b zulu" after "m" in some orders, which a single report order could easily miss. Each case has three devices with distinct details, so the permutations are complete and cost little.

@@ -74,6 +74,18 @@
   for (const OrderCase& c : cases) EXPECT_EQ(Order(c.devices), c.expected) << c.what;
 }
 
+// Expects the same entries listed whatever order the devices are reported in.
+void ExpectInEveryReportOrder(const char* what, std::vector<Reported> devices,
+                              const std::vector<std::string>& expected) {
+  const auto byDetail = [](const Reported& a, const Reported& b) {
+    return std::string(a.detail) < b.detail;
+  };
+  std::sort(devices.begin(), devices.end(), byDetail);
+  do {
+    ASSERT_EQ(Order(devices), expected) << what;
+  } while (std::next_permutation(devices.begin(), devices.end(), byDetail));
+}
+
 TEST(AudioDeviceOrder, TheOrderDoesNotDependOnTheOrderOfReports) {
   std::vector<Reported> devices = {{"one", '?', u"One", "pw one"},
                                    {"two", '?', u"Two", "pw two"},
@@ -81,14 +93,24 @@
                                    {"two", '-', u"Two", "pulse two"},
                                    {"three", '?', u"Three", "pw three"}};
   const std::vector<std::string> expected = {"pulse one", "pw three", "pulse two"};
-  std::sort(devices.begin(), devices.end(),
-            [](const Reported& a, const Reported& b) { return std::string(a.detail) < b.detail; });
-  do {
-    ASSERT_EQ(Order(devices), expected);
-  } while (std::next_permutation(devices.begin(), devices.end(), [](const Reported& a,
-                                                                    const Reported& b) {
-    return std::string(a.detail) < b.detail;
-  }));
+  ExpectInEveryReportOrder("sinks of different names", devices, expected);
+}
+
+TEST(AudioDeviceOrder, TiesDoNotDependOnTheOrderOfReports) {
+  const std::vector<OrderCase> cases = {
+      {"sinks of one display name go by detail",
+       {{"usb-2", '-', u"Headset", "h1"},
+        {"usb-1", '-', u"Headset", "h2"},
+        {"usb-3", '-', u"Headset", "h3"}},
+       {"h1", "h2", "h3"}},
+      {"both copies know the default: the first by name stands, the default if either is",
+       {{"z", '-', u"Yankee", "z yankee"}, {"z", 'd', u"Zulu", "z zulu"}, {"a", '-', u"Alpha", "a"}},
+       {"z yankee", "a"}},
+      {"no copy knows the default: the first by name stands",
+       {{"b", '?', u"Bravo", "b bravo"}, {"b", '?', u"Zulu", "b zulu"}, {"m", '?', u"Mike", "m"}},
+       {"b bravo", "m"}},
+  };
+  for (const OrderCase& c : cases) ExpectInEveryReportOrder(c.what, c.devices, c.expected);
 }
 
 }  // namespace
